The compensated-arm single IK benchmark and the KDL Levenberg-Marquardt benchmark are meant to start from the same perturbed joint vectors, but each draws them with its own copy of the generator seed and noise width. A change to one copy would silently make their times incomparable. Define these starting points once for both benchmarks, and keep the values and the timed work as they are.

BM_IkSingleCompensated and BM_IkSingle_KDL_LMA both solve for one joint vector on the compensated arm, starting near the posture that produced the goal. Both build their starting points in the same way: std::mt19937 seeded with 1, a normal distribution with mean 0.0 and standard deviation 0.05, and one draw per joint added to each entry of samples(). The first stores the results in refs and uses them as q_ref, and the second converts them with toKdl and stores them in seeds. The bench reporter prints how many times faster a library kernel is than its KDL counterpart, and these two are probably such a pair. That ratio only means something if both solvers start equally far from the answer, yet today this rests on two copies of the same recipe staying in step.

The two copies do agree now. For k = 3, refs[3] and seeds[3] both hold samples()[3] plus draws 19 to 24 of the same sequence, because each sample takes six draws. If someone raises the 0.05 in BM_IkSingleCompensated to 0.1, refs[3] gets twice the offset while seeds[3] keeps the old one. Both benchmarks still run, and nothing signals that KDL now has the easier start. With a single definition, index 3 gives the same six values as before, and a change of the width or the generator seed reaches both solvers.

I put the recipe into a function, perturbedSamples(), which returns a const reference to a function-local static vector, the shape samples() probably already has. Sharing only the two constants would be smaller, but the draw order would still be written twice, and the order matters as much as the seed. A function that takes the generator and the distribution as parameters would leave the choice of seed with each caller, which is the part that must not diverge. A benchmark that mixes other random draws into the same generator should keep its own, since moving it here would change its poses.

The values do not change. The generator and the distribution still start fresh and are used for nothing else, and the samples are visited in the same order. In the KDL benchmark the goals come from fk.JntToCart and consume no random numbers, so filling T and seeds in two separate loops has no effect on either. The timed loops stay as they are: they still index a vector that is filled before timing starts. The one difference is in setup, where the static vector is drawn once per process and then stays in memory, instead of being redrawn each time a benchmark function is entered.

No new test seems necessary, because both benchmarks now read one vector and cannot drift apart in their starting points. If a check were wanted, it should pin down that seeds[k] equals toKdl(refs[k]) entry by entry. In BM_IkSingleCompensated the local qs only fed the removed loop, so it goes too.

@@ -154,17 +154,26 @@
   }
 }
 
+// The samples with noise of 0.05 rad standard deviation on each joint: the starting points of the
+// single IK, the same for the library's solver and KDL's so that their times can be compared.
+const std::vector<JointVector>& perturbedSamples() {
+  static const std::vector<JointVector> refs = [] {
+    std::mt19937 rng(1);
+    std::normal_distribution<double> n(0.0, 0.05);
+    std::vector<JointVector> v;
+    for (const JointVector& q : samples())
+      v.push_back(q + JointVector::NullaryExpr([&] { return n(rng); }));
+    return v;
+  }();
+  return refs;
+}
+
 // The compensated arm: closed-form branches of the nominal arm refined on the real table.
 void BM_IkSingleCompensated(benchmark::State& state) {
   RobotModel model = vireR5();
   model.dh_comp = calibrationCompensation();
   const auto T = goals(compensated(model));
-  const auto& qs = samples();
-  std::mt19937 rng(1);
-  std::normal_distribution<double> n(0.0, 0.05);
-  std::vector<JointVector> refs;
-  for (const JointVector& q : qs)
-    refs.push_back(q + JointVector::NullaryExpr([&] { return n(rng); }));
+  const auto& refs = perturbedSamples();
   JointVector q;
   std::size_t k = 0;
   for (auto _ : state) {
@@ -254,16 +263,14 @@
   const KDL::Chain chain = kdlChain(dh);
   KDL::ChainIkSolverPos_LMA ik(chain);
   KDL::ChainFkSolverPos_recursive fk(chain);
-  std::mt19937 rng(1);
-  std::normal_distribution<double> n(0.0, 0.05);
   std::vector<KDL::Frame> T;
-  std::vector<KDL::JntArray> seeds;
   for (const JointVector& q : samples()) {
     KDL::Frame F;
     fk.JntToCart(toKdl(q), F);
     T.push_back(F);
-    seeds.push_back(toKdl(q + JointVector::NullaryExpr([&] { return n(rng); })));
-  }
+  }
+  std::vector<KDL::JntArray> seeds;
+  for (const JointVector& q : perturbedSamples()) seeds.push_back(toKdl(q));
   KDL::JntArray out(kMaxDof);
   std::size_t k = 0;
   for (auto _ : state) {
